When a message box text or caption is too long for the log of drovu-solve, it is cut off at the end, and nothing shows that words are missing. The lost end can be the file name or the reason, and the cut can split a multi-byte character. Please keep both the beginning and the end of such a text, with a visible mark where the middle was left out. Characters should stay whole, in the ANSI code page on Windows and in UTF-8 elsewhere. Texts that fit must be kept exactly as today.

ui_message_box stands in for a real box. It takes a slot in record.messages and copies the caption and the text into it with copy_text, which is an snprintf with "%s" and the capacity of the destination. A string that does not fit is therefore shortened at its end, and no trace of the cut remains in the slot. A window shows the whole text, but here the slot is the only thing the user ever gets.

The limits are kConsoleTextSize, 256 bytes, and kConsoleCaptionSize, 32 bytes, each including the NUL. A path in this program may occupy up to kPathSize, 258 bytes, so a message that quotes a long path can exceed the text slot on its own. I expect such messages to come from the file code, although I infer that from the sizes and still have to check it.

The end is a bad part to lose. If a message gives its reason first and then the path, the cut removes the file name, which is the most useful part of a path. If the path comes first, the cut removes the reason. Since ui_message_box cannot know which order a caller chose, I want to keep some of both ends and drop the middle.

The obvious alternative is larger arrays in ConsoleMessage. That would change a structure which batch_run.cpp copies and jsonl_run.cpp reads, and it would only move the limit. Appending dots to the present prefix would be simpler, but it would admit the loss without rescuing the end. Keeping the head and the tail around a mark costs only a little more code and leaves the structure alone.

copy_text itself should not change. ui_get_text uses it to fill a caller's buffer, and a mark inside a number read from a field would be wrong. So the shortening goes into a separate helper, copy_message_text, which only ui_message_box calls. A short comment on copy_text says that it cuts without a mark, so that the next reader picks the right one of the two.

The helper first compares the length with the capacity. If the length is smaller, the string and its NUL fit, and it calls copy_text as the code does now. A text of 255 bytes is therefore kept byte for byte, and so is a caption of 31 bytes. Only strings that already lose something today take the new path.

For a longer string, the room is the capacity minus the NUL and minus the five bytes of the mark, which is three dots with a space on each side. In the text slot that leaves 250 bytes, 125 for the head and 125 for the tail. In the caption slot it leaves 26 bytes, 13 for each part.

Take an ASCII text of 300 bytes. Today the slot holds the bytes at offsets 0 to 254, and the last 45 bytes vanish without a sign. With the helper it holds offsets 0 to 124, then the mark, then offsets 175 to 299, which makes 255 bytes in total. Fifty bytes are missing instead of 45, but the reader sees where they were, and the last words are still there.

Characters need care, because both cuts could fall inside one. On Windows the texts are in the ANSI code page, which may be a double-byte one, and there a trail byte can have the same value as an ordinary character. Stepping backwards from the end is therefore unreliable. The helper walks forward from the start, one character at a time. It records the last boundary that still fits the head, and it stops at the first boundary from which the rest fits the tail.

How many bytes a character has depends on the platform, so char_bytes gets one definition in each branch of the existing _WIN32 conditional near the end, with a declaration ahead of the helper. The Windows version asks IsDBCSLeadByte, which windows.h already supplies. The other version assumes UTF-8: a lead byte of 0xC0 or above takes its continuation bytes along, up to four bytes in all. Neither version steps over the NUL, so a string that ends in half a character is safe.

A second example shows the effect outside Windows. Suppose a long UTF-8 text has a two-byte character at offsets 124 and 125. The head may hold 125 bytes, so a plain byte count would keep only the first half of that character. The walk sees boundaries at 124 and 126, and the head ends at 124. The kept text is one byte shorter than it could be, which is harmless. Today the same damage happens when such a character starts at offset 254.

The bounds hold because the head never exceeds its share and the tail start is at least the length minus the tail's share. Their sum plus the mark is at most the capacity minus one. The walk always passes the end of the head's share before it stops, since the string is at least as long as the capacity. It also always advances, because the loop runs only while it is before the NUL and char_bytes returns at least 1 there. The counting in message_count, the limit of kConsoleMessages and the returned kIdOk stay untouched.

Tests should pin down the boundary first: a 255-byte text comes back unchanged, and a 256-byte text comes back with the mark, its first 125 bytes and its last 125 bytes. The caption deserves the same pair at 31 and 32 bytes, where each part has 13 bytes. One multi-byte case per platform should check that neither side of the mark holds a partial character. On Windows that case depends on the active code page, so it probably needs a condition.

@@ -1,6 +1,8 @@
 // platform/ui.h for drovu-solve. Like a Win32 edit control, a field that gets
 // a text reports the change to the main window at once, so the field filter
 // sees every text the data file puts into the grid, as in the window program.
+// A message too long for the log loses its middle, with a mark in its place,
+// so that its beginning and its end can both be read.
 #include "batch/console_ui.h"
 
 #include <cstdio>
@@ -20,6 +22,10 @@
 static char field_texts[2 * kRows][kFieldTextSize];
 static char main_window_tag;
 static ConsoleLog record;
+
+// Stands in a kept message for the middle that did not fit.
+constexpr char kCutMark[] = " ... ";
+constexpr int kCutMarkLength = static_cast<int>(sizeof kCutMark) - 1;
 
 void console_reset()
 {
@@ -44,9 +50,41 @@
     return -1;
 }
 
+// Cuts a text that is too long at its end, without a mark: a field's text
+// must not get characters that nobody put there.
 static void copy_text(char* to, int capacity, const char* from)
 {
     std::snprintf(to, static_cast<std::size_t>(capacity), "%s", from);
+}
+
+// The bytes of the character that text starts with, at least 1 and never
+// past the NUL. text must not be empty. Defined per platform, below.
+static int char_bytes(const char* text);
+
+// Copies a message's text or caption. One that does not fit keeps its
+// beginning and its end, with kCutMark between them. Characters stay whole;
+// the walk goes forward from the start, because in a double-byte code page a
+// trail byte can look like a character of its own.
+static void copy_message_text(char* to, int capacity, const char* from)
+{
+    const int length = static_cast<int>(std::strlen(from));
+    if (length < capacity) {
+        copy_text(to, capacity, from);
+        return;
+    }
+    const int room = capacity - 1 - kCutMarkLength;
+    const int tail_room = room / 2;
+    const int head_room = room - tail_room;
+    int head = 0;  // bytes kept from the start
+    int tail = 0;  // offset at which the kept end starts
+    while (tail < length - tail_room) {
+        tail += char_bytes(from + tail);
+        if (tail <= head_room) head = tail;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(head));
+    copy_text(to + head, capacity - head, kCutMark);
+    head += kCutMarkLength;
+    copy_text(to + head, capacity - head, from + tail);
 }
 
 int ui_get_text(UiHandle window, char* buf, int capacity)
@@ -68,8 +106,8 @@
 {
     if (record.message_count < kConsoleMessages) {
         ConsoleMessage& m = record.messages[record.message_count];
-        copy_text(m.caption, kConsoleCaptionSize, caption);
-        copy_text(m.text, kConsoleTextSize, text);
+        copy_message_text(m.caption, kConsoleCaptionSize, caption);
+        copy_message_text(m.text, kConsoleTextSize, text);
     }
     ++record.message_count;
     return kIdOk;
@@ -109,12 +147,30 @@
 }
 
 #ifdef _WIN32
+// Texts are in the ANSI code page, which may be a double-byte one.
+static int char_bytes(const char* text)
+{
+    const bool lead = IsDBCSLeadByte(static_cast<BYTE>(text[0])) != 0;
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
 // rename() of the Windows runtime will not replace an existing file.
 bool ui_replace_file(const char* source, const char* target)
 {
     return MoveFileExA(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 #else
+// Texts are taken as UTF-8: a lead byte and its continuation bytes, at most
+// four bytes in all. Any other byte counts as a character of its own.
+static int char_bytes(const char* text)
+{
+    int bytes = 1;
+    if (static_cast<unsigned char>(text[0]) >= 0xC0)
+        while (bytes < 4 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            ++bytes;
+    return bytes;
+}
+
 bool ui_replace_file(const char* source, const char* target)
 {
     return std::rename(source, target) == 0;
